Two treatment tests each spell out the same timing check for the oxygen mask's five-second hold, with the same waits and star checks. If the hold's duration changes, both copies must be updated together. State that check once, keeping both tests' timing and expectations as they are.

Both tests wait 4.8 s, expect the mask's star tag to be 0, wait another 0.6 s and expect the tag to be 1. The two sequences differ only in the comments above them and the message on the tag 0 check in the second. The 4.8 s waits are literals that depend on the scene's hold time, so a change to that time means adjusting two numbers in two tests. If one copy is missed, the tests disagree about a single rule.

I want the bracket in one method of P004TreatmentsTest, because both tests already use that class and the method needs its `advance` and `starOf`. The shared fixture header would also work, but its `treatWhatIsDue` plays the mask with one wait of 5.6 s and checks no limit, so the bracket belongs with the tests that care about it. Named constants for 4.8 and 0.6 would still leave the order of waits and checks written twice. The method takes the mask as a parameter, since both tests already hold that pointer.

The second test's message explains why the hold is checked again after the microscope, and it should not appear when the first test fails. A `SCOPED_TRACE` just before the call keeps that text in the second test. It is attached to both tag checks there instead of only the first, which is harmless because the call is the last statement of the test. A failure now points at a line inside the method, but the test name still tells which of the two tests it comes from.

The results stay the same. With a hold of 5 s, the tag is 0 at 4.8 s and 1 at 5.4 s, so both tests pass before and after. With a hold of 4.5 s, the tag would already be 1 at 4.8 s, and the first check would fail in either form. The checks remain `EXPECT_EQ`, so a failure still lets the first test go on to its sound and state checks. No new test is needed, because the two callers exercise the method.

@@ -17,7 +17,17 @@
 
 namespace {
 
-class P004TreatmentsTest : public P004Fixture {};
+class P004TreatmentsTest : public P004Fixture {
+protected:
+    // Brackets the mask's five seconds, counted from its release at her mouth: at 4.8 s its star
+    // must still be 0, and at 5.4 s it must be 1.
+    void expectFiveSecondHold(RKSprite* mask) {
+        advance(4.8);
+        EXPECT_EQ(starOf(mask)->getTag(), 0);
+        advance(0.6);
+        EXPECT_EQ(starOf(mask)->getTag(), 1);
+    }
+};
 class P004StrippedMicroscopeTest : public P004StrippedLayoutFixture {};
 
 TEST_F(P004TreatmentsTest, TheMaskHeldToHerMouthForFiveSecondsLightsItsStarAndTheDripTakenOutOfTurnRunsToItsEnd) {
@@ -39,11 +49,7 @@
     touchEnded(1, mother->getBoneWorldPosition("mouth"));
     EXPECT_TRUE(Common::sound.isPlaying("P004:breathe"));
     EXPECT_FALSE(part(scene, "blood")->isEnabled()) << "every tool waits for the treatment";
-    // Brackets the five seconds: at 4.8 s the star must still be 0, and at 5.4 s it must be 1.
-    advance(4.8);
-    EXPECT_EQ(starOf(mask)->getTag(), 0);
-    advance(0.6);
-    EXPECT_EQ(starOf(mask)->getTag(), 1);
+    expectFiveSecondHold(mask);
     EXPECT_FALSE(Common::sound.isPlaying("P004:breathe"));
     EXPECT_TRUE(starOf(mask)->isVisible());
     EXPECT_EQ(scene->getState(), P004::WAIT_BLOOD);
@@ -288,10 +294,8 @@
     dragProxyToBone(scene, "oxygenMask", "mouth");
     // The microscope has used the scene's timer before, so this checks that the mask starts its
     // five seconds afresh.
-    advance(4.8);
-    EXPECT_EQ(starOf(mask)->getTag(), 0) << "the idle count of the microscope does not shorten the hold";
-    advance(0.6);
-    EXPECT_EQ(starOf(mask)->getTag(), 1);
+    SCOPED_TRACE("the idle count of the microscope does not shorten the hold");
+    expectFiveSecondHold(mask);
 }
 
 // Two ways to lose the microscope: a layout without the lens, and a file that cannot be read as a
